When a test builds a capture file with a time stamp or a pcapng link type that its field cannot hold, the builders write a different value without complaint. A time before 1970 turns into one far in the future, and link type 65537 turns into 1, which is Ethernet. The test then checks a file that nobody asked for. Building such a file should fail with an error that gives the value and the range allowed, and, when a list of frames is being written, which frame it came from. Values that fit must produce the same bytes as today.

The cause sits in how integers reach the file. `Put` pushes `value >> 8 * i` cast to `uint8_t` for as many bytes as it is told to write, so any bits above those bytes are dropped. That is harmless for a constant such as the interface number 0. It is a problem for the values that come from the caller, because neither the cast to `uint64_t` nor `Put` notices that the number has changed on its way into the field.

In a classic pcap record the affected values are the two halves of the time stamp. `AppendPcapRecord` casts `frame.when.tv_sec` to `uint64_t` and writes 4 bytes. With `tv_sec` equal to -1, the bytes are FF FF FF FF, which a reader takes as 4294967295 seconds, in the year 2106. With `tv_sec` equal to 4294967297, the field holds 1, one second into 1970. Both files are well formed, so nothing downstream has a reason to object.

pcapng has the same weakness in another form. `PcapngFile` multiplies the seconds by 1'000'000 or 1'000'000'000 in unsigned 64-bit arithmetic and adds the fraction. At microseconds, -1 second with no fraction wraps round to 18446744073708551616 units. A large enough positive number of seconds overflows in the same way and gives a small, plausible count. The link type is also written into 2 bytes there, although the parameter is a `uint32_t`, so 65537 is stored as 1, the value of `kLinkEthernet`.

This matters because these builders produce the input of other tests. If a test asks for an unusual link type and receives an Ethernet file, it may pass for the wrong reason, or fail somewhere far from the mistake. The builder is the last place that knows both the requested value and the width of the field, so the error belongs there.

The builders return `Bytes` or append to a `Bytes&`, so they have no place for an error string, and changing their signatures would affect the tests and the benchmark that use them. An exception is therefore the natural way to refuse a value. `std::out_of_range` describes the case exactly. A test framework normally reports an uncaught exception together with its text, so most callers probably need no handling of their own.

I considered putting the check into `Put` itself, but `Put(packet, units, 4)` relies on the truncation: it writes the low half of the 64-bit count after `units >> 32` has written the high half. `Put` also does not know what a value means, so its message could only mention a number and a byte count. A separate `Checked` function takes the value, the largest number the field holds and a name for the message, and returns the value ready for `Put`. It takes a signed `int64_t`, so a negative time is reported as -1 and not as a huge unsigned number.

With this in place, -1 second in a pcap record gives "time stamp seconds -1 is outside 0 to 4294967295", and 4294967297 is refused with the same range. Link type 65537 in a pcapng file gives "pcapng link type 65537 is outside 0 to 65535". A frame at 2 s and 3,000 ns in a microsecond pcapng file still becomes 2,000,003 units, because the multiplication and the addition are the ones used now.

The pcapng limit on seconds is not a fixed number, since the seconds share one 64-bit count with the fraction. `TimeUnits` works the fraction out first, then divides what remains of `UINT64_MAX` by the units in a second. With a zero fraction that allows 18446744073709 seconds at microseconds and 18446744073 at nanoseconds. Checking before multiplying is what makes this reliable, because the product cannot be trusted once it has wrapped. A time past 2106 therefore remains valid in pcapng while a pcap record refuses it, which is the real difference between the formats.

The fraction needs some restraint. A `tv_nsec` of 1,000,000,000 or more is not a proper `timespec`, but it can fit in the 4-byte field, and a test may want such a malformed record on purpose. I refuse only what the field cannot hold, so that value is still written as given. A negative fraction is refused in both formats. The check comes after the division by 1000, so -500 ns in a microsecond file still counts as 0, as it does now.

The classic record has one more trap. `AppendPcapRecord` writes into the caller's buffer, and the benchmark's capture generator uses it one record at a time. If the seconds were written before the fraction was checked, a refused time stamp would leave 4 stray bytes behind. I compute both checked values before the first `Put`, so a caller that catches the exception for a bad time stamp finds its buffer unchanged.

For a list of frames, the value alone is not enough to find the mistake, because some tests pass thousands of frames. `PcapFile` and `PcapngFile` both loop over `frames`, so a small `ForEachFrame` helper can run either loop body and put `frames[i]` in front of the message. Using the subscript form avoids any doubt about whether counting starts at 0 or 1. A bad third frame then reads "frames[2]: time stamp seconds -1 is outside 0 to 4294967295". The helper catches only `std::out_of_range`, so an allocation failure passes through untouched. A direct call to `AppendPcapRecord` has no index to report and gives the plain message.

Ordinary callers should notice nothing. `kLinkEthernet` is 1 and `kLinkLinuxCooked` is 113, so both fit in 2 bytes, and a default `timespec` of zero passes every check. The one thing that still has to be confirmed is that no existing test deliberately builds a frame with a time before 1970 or beyond the field. Such a test would be relying on the wrapped value, and I think that is unlikely.

Tests should pin down the boundaries. A pcap record at 4294967295 seconds must be written and one at 4294967296 must throw, and link type 65535 must be accepted in pcapng where 65536 is not. A negative `tv_sec` should throw in both formats, with the frame's index in the message when it comes from a list. One more check should call `AppendPcapRecord` on a buffer that already has content, let it throw on a negative `tv_nsec` in a nanosecond file, and compare the buffer with a copy taken before the call.

@@ -3,11 +3,16 @@
  * reads files back through libpcap. Put writes every integer, PutBlock wraps each pcapng body, and
  * PutFrame writes the captured and wire lengths and the bytes, which pcap records and enhanced
  * packet blocks share. PcapFile is PcapHeader followed by one AppendPcapRecord per frame, which is
- * why the header and records can also be written piece by piece.
+ * why the header and records can also be written piece by piece. A time stamp or pcapng link type
+ * that its field cannot hold throws std::out_of_range instead of being cut to the field's size.
  */
 #include "tests/support/capture_files.h"
 
 #include <pcap/pcap.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -17,6 +22,50 @@
     // With 4 bytes, 0x1A2B3C4D is written as 4D 3C 2B 1A.
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<uint8_t>(value >> 8 * i));
+}
+
+// value, ready for Put; throws when it is negative or above max, the most its field can hold
+uint64_t Checked(int64_t value, uint64_t max, const char* field)
+{
+    // Signed, so that a time before 1970 is reported as -1 and not as 18446744073709551615.
+    if (value < 0 || static_cast<uint64_t>(value) > max)
+        throw std::out_of_range(std::string(field) + " " + std::to_string(value) + " is outside 0 to "
+                                + std::to_string(max));
+    return static_cast<uint64_t>(value);
+}
+
+// The part of when below a second, in the file's unit. A value of a second or more is let through
+// if it fits, so a test can still write a malformed time stamp.
+uint64_t SubSecond(const timespec& when, bool nanoseconds, uint64_t max)
+{
+    if (nanoseconds)
+        return Checked(when.tv_nsec, max, "time stamp nanoseconds");
+    // A microsecond file drops the sub-microsecond part: 1,500,999 ns is written as 1500.
+    return Checked(when.tv_nsec / 1000, max, "time stamp microseconds");
+}
+
+// pcapng stores a single 64-bit count of resolution units: at microseconds, 2 s and 3,000 ns
+// become 2,000,003.
+uint64_t TimeUnits(const timespec& when, bool nanoseconds)
+{
+    const uint64_t perSecond = nanoseconds ? 1'000'000'000 : 1'000'000;
+    const uint64_t fraction = SubSecond(when, nanoseconds, INT64_MAX);
+    // Checked before multiplying: a product that has wrapped can look like a valid count.
+    const uint64_t maxSeconds = (UINT64_MAX - fraction) / perSecond;
+    return Checked(when.tv_sec, maxSeconds, "time stamp seconds") * perSecond + fraction;
+}
+
+// Calls write for each frame in order; an error about a value names the frame it came from.
+template <typename Write>
+void ForEachFrame(const std::vector<CapturedFrame>& frames, Write write)
+{
+    for (size_t i = 0; i < frames.size(); ++i) {
+        try {
+            write(frames[i]);
+        } catch (const std::out_of_range& error) {
+            throw std::out_of_range("frames[" + std::to_string(i) + "]: " + error.what());
+        }
+    }
 }
 
 // A pcapng block: type, total length, body padded to 4 bytes, total length again.
@@ -57,17 +106,18 @@
 
 void AppendPcapRecord(Bytes& file, const CapturedFrame& frame, bool nanoseconds)
 {
-    Put(file, static_cast<uint64_t>(frame.when.tv_sec), 4);
-    // A microsecond file drops the sub-microsecond part: 1,500,999 ns is written as 1500.
-    Put(file, static_cast<uint64_t>(nanoseconds ? frame.when.tv_nsec : frame.when.tv_nsec / 1000), 4);
+    // Both are checked before the first Put, so a refused time stamp leaves file as it was.
+    const uint64_t seconds = Checked(frame.when.tv_sec, UINT32_MAX, "time stamp seconds");
+    const uint64_t fraction = SubSecond(frame.when, nanoseconds, UINT32_MAX);
+    Put(file, seconds, 4);
+    Put(file, fraction, 4);
     PutFrame(file, frame);
 }
 
 Bytes PcapFile(const std::vector<CapturedFrame>& frames, bool nanoseconds, uint32_t linkType)
 {
     Bytes file = PcapHeader(nanoseconds, linkType);
-    for (const CapturedFrame& frame : frames)
-        AppendPcapRecord(file, frame, nanoseconds);
+    ForEachFrame(frames, [&](const CapturedFrame& frame) { AppendPcapRecord(file, frame, nanoseconds); });
     return file;
 }
 
@@ -79,7 +129,8 @@
     Put(section, 0, 2);
     Put(section, ~0ull, 8); // section length unknown
     PutBlock(file, 0x0A0D0D0A, section);
-    Put(interface, linkType, 2);
+    // Only 2 bytes here: unchecked, 65537 would be written as 1, Ethernet.
+    Put(interface, Checked(linkType, UINT16_MAX, "pcapng link type"), 2);
     Put(interface, 0, 6); // reserved, no snapshot limit
     if (nanoseconds) {
         Put(interface, 9, 2); // if_tsresol, 1 byte: 10^-9 s
@@ -88,11 +139,8 @@
         Put(interface, 0, 4); // end of options
     }
     PutBlock(file, 1, interface);
-    for (const CapturedFrame& frame : frames) {
-        // pcapng stores a single 64-bit count of resolution units: at microseconds, 2 s and 3,000
-        // ns become 2,000,003.
-        const uint64_t units = static_cast<uint64_t>(frame.when.tv_sec) * (nanoseconds ? 1'000'000'000 : 1'000'000)
-            + static_cast<uint64_t>(nanoseconds ? frame.when.tv_nsec : frame.when.tv_nsec / 1000);
+    ForEachFrame(frames, [&](const CapturedFrame& frame) {
+        const uint64_t units = TimeUnits(frame.when, nanoseconds);
         Bytes packet;
         Put(packet, 0, 4); // interface 0
         // The high 32 bits go first, then the low 32, each half in little-endian order.
@@ -100,7 +148,7 @@
         Put(packet, units, 4);
         PutFrame(packet, frame);
         PutBlock(file, 6, packet);
-    }
+    });
     return file;
 }
 
